The game message fuzz harness says that a client's state messages never change the host's slots, but it compares only the names, and only for the player block. If a dropped player message still rebinds a slot's entity, controller, connection or viewport, the input passes unnoticed. Player messages sent the wrong way should leave every slot's name, bindings, assignment state and join parameter as they were. This covers a slot assignment or player block from a client on the host, and a slot request or player acknowledgement from the server on a client. An input that breaks this should abort like any other failed check.

The harness reads arbitrary bytes as a game message, in one of two directions, and then checks what the message left in the player slots. The strongest of these checks runs when the message does not come from the server and `read` is `ReadAs<gcMsgUpdatePlayerState>`. It compares each slot's name buffer with the copy taken before the read and aborts on a difference. The intent is that a host ignores a player block sent by a client.

The gap is in what gets compared. A slot also carries an entity, a controller id, a remote controller id, a connection, a viewport, flags for local play and pending assignment, and a join parameter. If a receipt rejected the name but had already applied one of those fields, the `memcmp` on the names would still return 0 and the input would count as clean. A receipt that drops a message halfway through is exactly the kind of bug this harness should find.

The second gap is the set of messages. The player receipts are directional by contract: a client takes its slot and a slot's block from its server, while the authority answers slot requests and takes acknowledgements from its clients. So `gcMsgAssignPlayerId` from a client is as misplaced as the player block, and `gcMsgRequestPlayerId` or `gcMsgAckPlayerState` from the server is misplaced on a client. At present none of those three gets a before-and-after comparison.

I put the direction rule in one predicate, `IsMisdirected`, which takes the selected reader and the direction and compares function pointers, as the present condition does. Widening the inline condition would work too, but four message types with two directions make a long expression that hides the rule. I keep the predicate to these four messages. The other types have their own effects on the game, and I have no equally clear contract that says they must leave the slots alone.

For the comparison I use a small `SlotState` built from a `gcPlayer`. Most of its fields are plain ids, flags and an entity pointer, so they go into one `std::tuple` that compares with `==`; this needs the `<tuple>` header. Copying the `gcPlayer` objects themselves would be shorter, but a player is a managed object, and extra ones could probably upset the object count that each input has to end with. A value type avoids that question.

The name stays a whole-buffer comparison, so a change after the terminator is still caught and nothing is lost from the present check. The join parameter needs more care, because it is a float that a peer can supply. If an earlier input left a NaN in a slot and the reset between inputs did not clear it, comparing with `==` would abort although nothing had changed. I therefore compare its bytes, which also tells apart two zeros of different sign.

Take an input whose first byte is 0x14, a player block from a client. Suppose the host wrongly took the controller id from it and changed a slot from -1 to 3, but left the name alone. Under the present lines the names match and the input passes. Under the new lines the tuples hold -1 before and 3 after, so `CheckSame` aborts. If the receipt drops the block as it should, every field matches and the input passes as it does today.

Now take first byte 0x0A, a slot assignment from a client. The present condition is false for it, so after the read only `CheckNames` looks at the slots, and a slot that wrongly gained a controller goes unnoticed. With the new predicate the slots are compared. First byte 0x17, an acknowledgement from the server, is treated the same way on the client side. An assignment from the server, 0x0B, is not compared, because a client is meant to act on it.

The snapshot has to be taken before the read for every input, as the name copy is now. It moves into a `std::vector`, since `SlotState` has no default constructor. An input of one byte gives an empty payload and needs no special case: a misdirected message with nothing in it must leave the slots alone just like a full one. Play time and the replication group stay out of the comparison. I know of no player receipt that sets play time, and the replication group is bookkeeping that the slot contract does not mention.

This is itself a test, so what matters is that it holds on the program as it stands, which should follow from the receipts dropping what arrives from the wrong side. The seeds worth keeping for it are the four first bytes 0x0A, 0x14, 0x09 and 0x17, each with a well-formed payload and with an empty one. The comment at the top of the file also has to change, because the promise now covers slot assignments and the client's side as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the payload of each game message through its installed receipt, on a small
 // loaded map: from a client on a host, or from the server on a client. The first byte picks the message
-// and the direction. The host's slots never change from a client's state messages, and whatever the
-// slots hold writes itself whole again.
+// and the direction. The host's slots never change from a client's state messages or slot assignments,
+// nor a client's from its server's slot requests or acknowledgements, and whatever the slots hold
+// writes itself whole again.
 
 #include "core/files/cInStream.h"
 #include "core/files/cOutStream.h"
@@ -49,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -204,6 +206,44 @@
     }
 }
 
+// Whether a player message runs against the direction its receipt takes it in: a client takes slots and
+// their blocks from its server, the authority takes requests and acknowledgements from its clients.
+// The seeds' first bytes are 0x0A and 0x14 from a client, 0x09 and 0x17 from the server.
+bool IsMisdirected(tRead read, bool fromServer)
+{
+    if (fromServer) {
+        return read == &ReadAs<gcMsgRequestPlayerId> || read == &ReadAs<gcMsgAckPlayerState>;
+    }
+    return read == &ReadAs<gcMsgAssignPlayerId> || read == &ReadAs<gcMsgUpdatePlayerState>;
+}
+
+// What a player slot held at one moment. The name's whole buffer is kept, so a change past its
+// terminator counts too.
+struct SlotState
+{
+    explicit SlotState(const gcPlayer& slot)
+        : binding(slot.GetEntity().Get(), slot.GetControllerId(), slot.GetRemoteControllerId(),
+                  slot.GetConnection(), slot.GetViewport(), slot.IsLocal(), slot.IsAssignmentPending(),
+                  slot.IsAssigning()),
+          joinParam(slot.GetJoinParam())
+    {
+        std::memcpy(name, slot.GetName(), sizeof(name));
+    }
+
+    void CheckSame(const SlotState& other) const
+    {
+        Check(binding == other.binding);
+        Check(std::memcmp(name, other.name, sizeof(name)) == 0);
+        // Compared as bytes, because a NaN that a peer sent earlier would differ from itself.
+        Check(std::memcmp(&joinParam, &other.joinParam, sizeof(joinParam)) == 0);
+    }
+
+    // In the order of the constructor's list.
+    std::tuple<const gcEntity*, int, int, nwConnectionHandle, int, bool, bool, bool> binding;
+    float joinParam;
+    char name[gcPlayer::kNameSize];
+};
+
 // Every dynamic entity the input made goes, and the slots forget what they held.
 void Clean()
 {
@@ -271,21 +311,20 @@
     } else {
         gcNetGame::s_nFlags = gcNetGame::kFlagActive | gcNetGame::kFlagServer;
     }
-    // Copied before the message is read, for the comparison after it. Whole buffers are kept, so a
-    // change past a name's terminator counts too.
-    char names[gcPlayer::kMaxPlayers][gcPlayer::kNameSize];
+    // Taken before the message is read, for the comparison after it.
+    std::vector<SlotState> slots;
     for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
-        std::memcpy(names[i], gcPlayer::Get(i)->GetName(), gcPlayer::kNameSize);
+        slots.emplace_back(*gcPlayer::Get(i));
     }
     // An input of one byte gives an empty payload, so the message is then read from a stream of
     // length 0.
     cInStream in(data + 1, static_cast<int>(size - 1));
     read(in, fromServer ? kServer : kClient);
     CheckNames();
-    if (!fromServer && read == &ReadAs<gcMsgUpdatePlayerState>) {
-        // A client's player block never names a host's slot.
+    if (IsMisdirected(read, fromServer)) {
+        // A player message sent the wrong way is dropped before it touches any slot.
         for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
-            Check(std::memcmp(names[i], gcPlayer::Get(i)->GetName(), gcPlayer::kNameSize) == 0);
+            slots[i].CheckSame(SlotState(*gcPlayer::Get(i)));
         }
     }
     // The slots are written out while they still hold what the message left, so this has to come
